A limiter's ratio is infinite, and its real value is 0. The ratio converter has no name for it: typing "inf" or "inf:1" is refused as unread, and a parameter that sits at 0 in a range starting at 0 reads out as an enormous number before the colon. Accept "inf" in any letter case, as a ratio to a positive number, and show "inf:1" for such a value, so that limiter settings can be typed and read.

The converter stores b / a, so an infinite ratio is the ordinary real value 0. That value can already be reached, because "1:0" gives 0.0 / 1.0, but the natural spelling cannot be typed. `convertRatio` hands the trimmed first piece straight to `stof`, which takes decimal numbers only. "inf:1" therefore leaves `read` false, and the function returns false. In the other direction, `convertRealToString` passes the value through `toPositiveReal` and divides 1.0 by the result. For 0 in a range of 0 to 1 that helper has to return some tiny positive double, so the reciprocal is huge and the text is a long string of digits followed by ":1".

On the reading side I compare the lower-cased first piece with "inf" before calling `stof` and set `result` to 0.0 directly. Teaching `stof` about infinity would affect all other number fields, and producing an infinite `a` only to divide by it gains nothing. The second piece is already parsed at that point, so I can insist that it is positive: "inf:0" and "inf:-1" have no sensible meaning and stay unread. A lone "inf" works as "inf:1", because `b` is 1.0 when there is only one piece. "1:inf" is still refused, since the second piece goes through `stof` as before.

On the writing side the tempting test is whether the thousandths in `n` have saturated. I reject it because a real value of 1e-7 is a finite ratio of ten million to one, and calling it infinite would lose a value that can be written. Instead I test the value itself. It must be at or below 0, and it must still be at or below 0 after `clampToRange`. The second condition matters for a range such as 0.25 to 4, where 0 is clamped to 0.25 and must keep showing as "4.00:1" with two decimals. The first condition keeps a positive value on its present path even when the range is 0 to 0. NaN fails the comparison and also goes on to `toPositiveReal` as it does now.

Take "INF : 1" as an example. Today the first piece trims to "INF", `stof` refuses it and the caller's variable is untouched. With the new check, `result` becomes 0.0 and the function returns true. For the value 0 in a range of 0 to 1, the text changes from the long digit string to "inf:1", whatever the format or the decimals. The text readers probably clamp what `convertRatio` returns where a range is known, so in a range that starts at 0.05 a typed "inf" should settle on 0.05; that still has to be checked.

Tests should pin "inf", "Inf:1" and "inf:2" to 0, and "inf:0", "inf:-1" and "1:inf" to failure with the output untouched. They should also check that 0 is written as "inf:1" in a range reaching 0, that this text reads back as 0, and that 0 in a range of 0.25 to 4 still gives "4.00:1". The description at the top of the file needs a sentence on the infinite ratio, because writing no longer always takes a reciprocal.

@@ -2,7 +2,9 @@
  * Reads and writes ratios such as '4:1' as their reciprocal, and maps automation along the
  * arctangent of that reciprocal. Both text readers share convertRatio and differ only in clamping
  * and in the value they give for an unread text. Writing takes the reciprocal again and picks the
- * side of the colon by whether the ratio is above 1:1. init has to succeed before texts are
+ * side of the colon by whether the ratio is above 1:1. The infinite ratio of a limiter is the real
+ * value 0; it is read from 'inf' or 'inf:1' and written as 'inf:1', without a reciprocal in either
+ * direction. init has to succeed before texts are
  * written, because the decimals start at 0, below the permitted minimum.
  */
 #include "CAudioParamConverterRatio.h"
@@ -48,7 +50,17 @@
     // outcome for the second piece would be lost.
     if (!read)
         return false;
-    const double a = pieces[0].trim().stof(&read);
+    const CString first = pieces[0].trim();
+    // An infinite ratio, in any letter case. stof reads decimal numbers only, so the word is
+    // recognised here, and its reciprocal is 0 whatever the second piece is.
+    if (first.tolower() == "inf") {
+        // 'inf:0' has no value, and a negative second piece would turn the ratio's sign.
+        if (b <= 0.0)
+            return false;
+        result = 0.0;
+        return true;
+    }
+    const double a = first.stof(&read);
     if (!read || a == 0.0)
         return false;
     double r = b / a;
@@ -88,6 +100,11 @@
 {
     double lo, hi;
     getRange(info, component, lo, hi);
+    // A range that reaches 0 includes the infinite ratio, which has no reciprocal to write. The
+    // clamped value is tested as well, because 0 in a range of 0.25 ... 4 stands for 0.25 and
+    // shows as a finite ratio. Small positive values stay finite ratios, however large.
+    if (value <= 0.0 && clampToRange(value, lo, hi) <= 0.0)
+        return "inf:1";
     const double v = toPositiveReal(value, lo, hi);
     const int d = format == 1 ? 1 : decimals;
     const double i = 1.0 / v;
